The animation controller tests check the request history in two separately written loops, and the loops do not check the same things. One compares request kind and name, the other only the name. The recorded frame is checked on the last request alone, never on the entries in the history. Make both tests state the expected history in the same way and hold it to the same standard: kind, name and frame of each kept entry, oldest first, plus the last request. No existing check may be lost, and a failure in the step-by-step test should say which step it belongs to.

Two tests here answer the same question, namely whether the history holds the expected requests in order, and each answers it with its own code. TriggersAndPlaysMoveTheStateAndAreRecorded loops over its steps and compares request and name. HistoryKeepsOnlyTheLatestRequestsOldestFirst loops over the kept entries and compares only name, against a string it rebuilds from total, kHistorySize and i. A reader has to work through both loops to see that they check one property.

The loops have also drifted apart, and that matters more than the repeated lines. An AnimationRecord has three fields: request, name and frame. The overflow test never looks at request, so a trigger stored as a Play would pass there. Neither loop looks at frame. The only frame check is on lastRequest() just after each step, so a wrong frame on an older entry goes unnoticed once a newer request has come in.

I want one place in the fixture that says what a correct history is. ExpectHistory takes the expected records, oldest first, and compares the count, then all three fields of each entry, then the last request against the final record. Both tests call it, so neither can be weaker than the other. The comparison uses only historyCount, historyAt and lastRequest, which these tests already call.

The expected records have to come from somewhere, and writing frame numbers by hand would be clumsy. MakeRequest therefore sends the request through SetTrigger or Play and returns the record that the history should keep: the kind, the name and the context's current frameCount. None of that is read back from the controller, so the expectation stays independent of the code under test. The branch between SetTrigger and Play moves out of the step loop with it.

I considered giving AnimationRecord an equality operator and comparing whole records. That would need a change in the controller's header for the sake of tests, and without a printer for the record gtest would show a mismatch as raw bytes. Comparing field by field keeps the failure readable, because it shows the differing value next to the entry's index.

Another option is to let the fixture remember every request and work out the kept tail itself. That would hide the size limit inside the helper, although the limit is exactly what the overflow test is about. I prefer that test to keep its own made list and drop the oldest records in plain sight, by erasing everything before the last kHistorySize of them. The number 5 then stands only where total is computed and in the comment above it.

Take the step test at its second step, Play with "CarryJog". A fresh Time starts at frameCount 0 and each frame adds one, so this request should carry frame 2. The present lines check the state and that lastRequest() has frame 2, and they leave the history alone until all five steps are done. With the new lines, the history at that point must be exactly a Trigger "Jog" at frame 1 followed by a Play "CarryJog" at frame 2, and the last request must match the second of these. A request that damaged an earlier entry is caught at the step that causes it.

In the overflow test, kHistorySize is 16, so total is 21 and the requests are T0 to T20. The present loop expects "T5" at entry 0, from 21 - 16 + 0, and "T20" at entry 15. In the new version made starts with 21 records, the erase removes T0 to T4, and the same 16 names remain in the same order. On top of that, each entry must be a Trigger with frame 0, since this test runs no frame. The requestCount check stays as it is and still expects 21.

Moving an ASSERT into a helper changes its reach, because a fatal failure then returns from the helper and not from the test. In the overflow test ExpectHistory is the final statement, so nothing after it relies on the count being right. In the step test the loop simply goes on to the next request, and nothing there dereferences lastRequest() outside the helper. Inside ExpectHistory, the count is asserted before any entry is read, and lastRequest() is asserted to be non-null before its fields are used.

ExpectHistory also needs at least one expected record, because it calls back() on the list. Both callers always pass some, and the comment says so. If somebody passed an empty list for an empty history, the assertion on lastRequest() should fail before back() is reached, since the controller returns nullptr before the first request.

One readability cost remains: a failure inside the helper points at the helper's line, and the step test calls it five times. SCOPED_TRACE with the step's name fixes that, so a message says whether it belongs to "Jog" or to "Throw". The only other requirement is the vector header, as the test now uses std::vector directly. The controller itself does not change, and the additional comparisons should hold today, since the step test already confirms that a request is recorded with the current frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/animation/animation_controller.hpp"
 #include "platform/core/context.hpp"
@@ -19,6 +20,31 @@
     Context context;
     // Members are initialised in declaration order, so context has to stay above this one.
     AnimationController* anim = context.scene().CreateObject("Figure")->AddComponent<AnimationController>();
+
+    // Makes the request and returns the record the history should keep of it.
+    AnimationRecord MakeRequest(AnimationRequest request, const std::string& name) {
+        if (request == AnimationRequest::Trigger) {
+            anim->SetTrigger(name);
+        } else {
+            anim->Play(name);
+        }
+        return {request, name, context.time().frameCount};
+    }
+
+    // The history holds exactly these records (at least one), oldest first, and the last request
+    // is the last of them.
+    void ExpectHistory(const std::vector<AnimationRecord>& expected) {
+        ASSERT_EQ(anim->historyCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(anim->historyAt(i).request, expected[i].request) << i;
+            EXPECT_EQ(anim->historyAt(i).name, expected[i].name) << i;
+            EXPECT_EQ(anim->historyAt(i).frame, expected[i].frame) << i;
+        }
+        ASSERT_NE(anim->lastRequest(), nullptr);
+        EXPECT_EQ(anim->lastRequest()->request, expected.back().request);
+        EXPECT_EQ(anim->lastRequest()->name, expected.back().name);
+        EXPECT_EQ(anim->lastRequest()->frame, expected.back().frame);
+    }
 };
 
 TEST_F(AnimationControllerTest, StartsInTheDefaultStateWithNoHistory) {
@@ -37,23 +63,15 @@
         {AnimationRequest::Play, "CarryIdle"}, {AnimationRequest::Trigger, "Idle"},
         {AnimationRequest::Trigger, "Throw"},
     };
+    std::vector<AnimationRecord> made;
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         // A frame before each request gives every step its own frame number, so a stale one in the
         // last request would show.
         context.RunFrame();
-        if (s.request == AnimationRequest::Trigger) {
-            anim->SetTrigger(s.name);
-        } else {
-            anim->Play(s.name);
-        }
+        made.push_back(MakeRequest(s.request, s.name));
         EXPECT_EQ(anim->currentState(), s.name);
-        ASSERT_NE(anim->lastRequest(), nullptr);
-        EXPECT_EQ(anim->lastRequest()->frame, context.time().frameCount);
-    }
-    ASSERT_EQ(anim->historyCount(), std::size(steps));
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(anim->historyAt(i).request, steps[i].request) << i;
-        EXPECT_EQ(anim->historyAt(i).name, steps[i].name) << i;
+        ExpectHistory(made);
     }
 }
 
@@ -61,16 +79,14 @@
     // Five requests too many push out T0 to T4, so entry i holds T(5 + i), while requestCount
     // still counts them all.
     const size_t total = AnimationController::kHistorySize + 5;
+    std::vector<AnimationRecord> made;
     for (size_t i = 0; i < total; ++i) {
-        anim->SetTrigger("T" + std::to_string(i));
+        made.push_back(MakeRequest(AnimationRequest::Trigger, "T" + std::to_string(i)));
     }
     EXPECT_EQ(anim->requestCount(), total);
-    ASSERT_EQ(anim->historyCount(), AnimationController::kHistorySize);
-    for (size_t i = 0; i < anim->historyCount(); ++i) {
-        EXPECT_EQ(anim->historyAt(i).name,
-                  "T" + std::to_string(total - AnimationController::kHistorySize + i));
-    }
-    EXPECT_EQ(anim->lastRequest()->name, "T" + std::to_string(total - 1));
+    // Only the last kHistorySize of them are still expected.
+    made.erase(made.begin(), made.end() - AnimationController::kHistorySize);
+    ExpectHistory(made);
 }
 
 TEST_F(AnimationControllerTest, StateTimeRunsAtThePlaybackSpeedAndRestartsOnEntry) {
